When the settings file holds a line, fill or banner color name that the program does not recognise, the color silently becomes red. Log a warning giving the setting and its text, without repeating it at each read, so a bad value can be traced.

storedColorName returns whatever text the key holds as soon as prefs.hasKey(key) is true, and nothing checks that the text is a color name. Names match exactly, in lower case and untrimmed, and any other text means red. A misspelled or hand-edited setting therefore looks just like a deliberate choice of red, and no message points back to the setting.

I want the warning in storedColorName rather than in the lookups that turn a name into a QColor. Those lookups receive only the name, whereas here the key is known too, and the key is what someone needs to repair the file. isKnownColorName already answers the question and accepts "clear", so a stored "clear" raises no warning. A warning on every read would be too noisy, because the banner view calls bannerColorName while it goes through the palette names. I therefore remember the last reported text for each key. A different unknown text is reported anew, and reading a known name forgets the earlier report, so a mistake that comes back is reported again. A plain static hash is enough, since Preferences is read and written only on the main thread.

Suppose bannercolor holds "Blue". Today bannerColorName returns "Blue" and logs nothing. With the change it still returns "Blue", but the first read also warns with both "Blue" and "bannercolor", and further reads of the same text stay quiet. With "blue" stored, the result is "blue" and there is no warning, as now.

An empty stored text needs care. It is returned as it is and is not a known name, so it should be reported too. Comparing it with QHash::value would go wrong, because the default QString equals an empty one, so I look the key up with constFind. An absent key still stores and returns "red" without a warning. A test should pin down the unchanged return value, a single warning over two reads, and a warning for the empty text.

@@ -8,6 +8,9 @@
 
 #include "platform/Preferences.h"
 #include "platform/SettingsKeys.h"
+
+#include <QDebug>
+#include <QHash>
 
 #include <cmath>
 #include <optional>
@@ -45,14 +48,33 @@
     return int(std::lround(fraction * 255.0));
 }
 
+// Warns about a stored text that is no color name, which the lookups would silently show as red.
+// Views read the same key repeatedly, so an unchanged text is reported only once.
+void reportIfUnknown(const QString &key, const QString &stored)
+{
+    // The last text reported for each key; main thread only, like Preferences.
+    static QHash<QString, QString> reported;
+    if (isKnownColorName(stored)) {
+        reported.remove(key);
+        return;
+    }
+    const auto last = reported.constFind(key);
+    if (last != reported.constEnd() && last.value() == stored)
+        return;
+    reported.insert(key, stored);
+    qWarning() << "Unknown color name" << stored << "stored under" << key << "is shown as red";
+}
+
 // On the first read of a key without a value, "red" is written so that later reads find it stored.
-// Only the key's presence is checked, so a stored empty text is returned as it is.
+// An unknown name is reported but not replaced, so a stored empty text is returned as it is.
 QString storedColorName(const QString &key)
 {
     Preferences &prefs = Preferences::standard();
     const QString stored = prefs.stringForKey(key);
-    if (prefs.hasKey(key))
+    if (prefs.hasKey(key)) {
+        reportIfUnknown(key, stored);
         return stored;
+    }
     prefs.setString(key, QStringLiteral("red"));
     return QStringLiteral("red");
 }
